The conversion tests treat 32 bits per pixel as a side case. That depth is only ever converted one pixel at a time, so a fault in longer runs or a write past the end of the output would go unnoticed. A black pixel also passes there even if nothing is written, because the output starts at 0.

Please have the tests hold 32 bits to the same standard as 16 and 15: several lengths, an untouched element behind the output, and every bit of the pixel preserved. The fixed three-pixel check should cover 15 bits too.

The conversion function takes a depth, a destination, a source and a pixel count, and the display depths it serves are 32, 16 and 15. At 32 the layout is the same as the source, so the correct result is simply the source pixel. That makes the depth look too trivial to test, and the tests reflect that attitude. They convert a single pixel at 32 for each chosen colour, while the run over many lengths and the three-pixel check leave the depth out.

A plain copy can still go wrong in ways that one pixel does not reveal. The count has to become a number of bytes, and at 32 bits that is four per pixel instead of two. If the factor were wrong, a single pixel might come out half copied and be caught, but a mistake in the handling of blocks or remainders would only show at larger counts. An overrun is worse, because it damages memory behind the destination, and the single `out32` variable has no guard element after it.

The single-pixel check has a weakness of its own. `out32` starts at 0, while `out16` and `out15` start at 0xAAAA. For a pixel of 0x00000000 the expectation `EXPECT_EQ(out32, c.pixel)` compares 0 with 0, so it holds even if the conversion never touches the output. With a start value of 0xAAAAAAAA, the same black pixel passes only if a real 0 is written. I also want the failure text to carry the pixel in hex, as the two neighbouring expectations already do, since a colour in decimal is hard to read.

The three-pixel check converts white at 16 and looks at the last converted element and the one behind it. With the present lines, `out[2]` must be 0xFFDF and `out[3]` must keep its 1, and nothing is said about the other depths. I keep both expectations and give each depth its own array of four elements. At 15 the third element must be 0x7FFF, because white fills all three five-bit channels and leaves the top bit clear. At 32 it must be 0x00FFFFFF. In each array the fourth element must still be 1. Since there are now three buffers, the bare name `out` becomes `out16`, in line with the naming in the other tests.

The run over lengths matters most. For every `n` from 0 to 67 it allocates `n + 1` elements filled with a guard and converts `n` pixels. It then compares each result with the formula and checks that the last element is unchanged. I add a third buffer of 32-bit elements to the same loop. For `n` equal to 5, the present lines check five results and a sixth guard at 16 and at 15. The new lines also require five elements of `out32` to equal their source pixels and the sixth to stay at 0x12345678.

I prefer extending that loop to writing a second one for 32 bits. The range of lengths is chosen to include empty input and remainders after whole blocks, and those reasons hold for any depth. A separate loop would repeat the range and could drift away from it later. The comment above the buffers promises that the last element keeps 0x1234, which no longer fits a 32-bit guard, so it has to speak of the initial value instead.

One more property belongs to 32 bits alone. At 16 and 15 the low bits of each channel and the top byte are dropped, but at 32 every bit should survive. The colours in the table change many bits together, so a fault in a single bit is easier to pin down with dedicated input. I therefore add a test whose source holds, for each of the 32 bit positions, one pixel with only that bit set and one with only that bit clear, which makes 64 pixels in a single call.

In that test each output element starts as the complement of its source pixel. For bit 24 the first source pixel is 0x01000000 and its output starts at 0xFEFFFFFF, so an element that is skipped differs from the expected value in all 32 bits. A uniform start value would also work for these inputs, but the complement makes the guarantee obvious without comparing it against the whole list.

Whether the top byte should survive deserves a thought, since finished frames are described as 0x00RRGGBB. The depth is documented as having the same layout, and the present single-pixel check already demands `c.pixel` unchanged, whatever its top byte holds. A copy of the whole pixel is therefore the existing contract, and extending it to longer input asks for nothing new. The implementation is probably a straight memory copy at this depth.

I deliberately leave out destinations or sources that start in the middle of a block. Such calls may well be valid, but nothing in the interface promises anything about alignment, and a test should not settle that question by accident. The same goes for converting in place, with source and destination in the same memory. All the new buffers start where an ordinary vector or array starts, as the existing ones do.

Some details are about clean compilation. The new 32-bit expectations use unsigned literals such as `1u` and `0x12345678u`, because comparing a `uint32_t` with a signed literal inside the test macros can raise a sign comparison warning. The 16-bit values do not need this, as they promote to `int`. The opening comment of the file should also mention the single-bit test and the guards at each depth, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of 32-bit pixels to 16, 15 and 32 bits per pixel. Chosen colours and all
- * grey levels test the bit layout, guard values behind the output catch writing too far, and a run
- * over many lengths compares the results with the plain per-pixel formula.
+ * grey levels test the bit layout, single bits test the plain copy at 32, guard values behind the
+ * output catch writing too far at each depth, and a run over many lengths compares the results
+ * with the plain per-pixel formula.
  */
 #include "shell/convert_pixels.h"
 
@@ -33,13 +34,30 @@
 TEST(ConvertPixels, EachDepthGivesTheDisplayLayout) {
   for (const ConvertCase& c : cases) {
     uint16_t out16 = 0xAAAA, out15 = 0xAAAA;
-    uint32_t out32 = 0;
+    // Not 0, or a black pixel would pass without being written.
+    uint32_t out32 = 0xAAAAAAAA;
     ConvertPixelsTo(16, &out16, &c.pixel, 1);
     ConvertPixelsTo(15, &out15, &c.pixel, 1);
     ConvertPixelsTo(32, &out32, &c.pixel, 1);
     EXPECT_EQ(out16, c.to565) << std::hex << c.pixel;
     EXPECT_EQ(out15, c.to555) << std::hex << c.pixel;
-    EXPECT_EQ(out32, c.pixel);
+    EXPECT_EQ(out32, c.pixel) << std::hex << c.pixel;
+  }
+}
+
+TEST(ConvertPixels, ThirtyTwoBitsKeepEveryBitOfThePixel) {
+  // For each position one pixel with only that bit set and one with only that bit clear.
+  std::vector<uint32_t> source;
+  for (int bit = 0; bit < 32; bit++) {
+    source.push_back(1u << bit);
+    source.push_back(~(1u << bit));
+  }
+  // The output starts as the complement, so a pixel that is not written cannot pass.
+  std::vector<uint32_t> out32;
+  for (uint32_t p : source) out32.push_back(~p);
+  ConvertPixelsTo(32, out32.data(), source.data(), static_cast<int32_t>(source.size()));
+  for (size_t i = 0; i < source.size(); i++) {
+    EXPECT_EQ(out32[i], source[i]) << i;
   }
 }
 
@@ -58,10 +76,19 @@
 
 TEST(ConvertPixels, ConvertsExactlyNPixels) {
   const uint32_t source[3] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
-  uint16_t out[4] = {1, 1, 1, 1};
-  ConvertPixelsTo(16, out, source, 3);
-  EXPECT_EQ(out[2], 0xFFDF);
-  EXPECT_EQ(out[3], 1);
+  // The fourth element of each output lies behind the three pixels and must stay 1.
+  uint16_t out16[4] = {1, 1, 1, 1};
+  uint16_t out15[4] = {1, 1, 1, 1};
+  uint32_t out32[4] = {1, 1, 1, 1};
+  ConvertPixelsTo(16, out16, source, 3);
+  ConvertPixelsTo(15, out15, source, 3);
+  ConvertPixelsTo(32, out32, source, 3);
+  EXPECT_EQ(out16[2], 0xFFDF);
+  EXPECT_EQ(out16[3], 1);
+  EXPECT_EQ(out15[2], 0x7FFF);
+  EXPECT_EQ(out15[3], 1);
+  EXPECT_EQ(out32[2], 0x00FFFFFFu);
+  EXPECT_EQ(out32[3], 1u);
   EXPECT_EQ(ExpectedPitch(320, 32), 1280);
   EXPECT_EQ(ExpectedPitch(320, 16), 640);
   // 15-bit pixels still take two bytes each.
@@ -81,17 +108,22 @@
   // Unsigned arithmetic wraps around, so the fixed seed gives the same pixels on every run.
   for (uint32_t& p : source) p = seed = seed * 1664525u + 1013904223u;
   for (int32_t n = 0; n <= 67; n++) {
-    // One element more than needed: the last must keep 0x1234.
+    // One element more than needed: the last must keep its initial value.
     std::vector<uint16_t> out16(n + 1, 0x1234), out15(n + 1, 0x1234);
+    std::vector<uint32_t> out32(n + 1, 0x12345678u);
     ConvertPixelsTo(16, out16.data(), source.data(), n);
     ConvertPixelsTo(15, out15.data(), source.data(), n);
+    ConvertPixelsTo(32, out32.data(), source.data(), n);
     for (int32_t i = 0; i < n; i++) {
       uint32_t p = source[i];
       ASSERT_EQ(out16[i], ((p >> 3) & 0x1F) | ((p >> 5) & 0x07C0) | ((p >> 8) & 0xF800)) << n << " " << i;
       ASSERT_EQ(out15[i], ((p >> 3) & 0x1F) | ((p >> 6) & 0x03E0) | ((p >> 9) & 0x7C00)) << n << " " << i;
+      // At 32 bits the rule is a plain copy.
+      ASSERT_EQ(out32[i], p) << n << " " << i;
     }
     EXPECT_EQ(out16[n], 0x1234);
     EXPECT_EQ(out15[n], 0x1234);
+    EXPECT_EQ(out32[n], 0x12345678u);
   }
 }
 
